When one of the item type tests that try many values fails, the message is hard to use. The types are written in hexadecimal in the tests but reported in decimal, and the sweep over the base values reports only how many were accepted. Failures should name the offending types in hexadecimal, so that a broken kind or mixture can be recognised at once.

The loops over item types stream the bare KSWItemType into the assertion. That type is a std::uint64_t, so it prints in decimal, whereas the lists beside it are written in hexadecimal. If KSWItemTypeBaseDescription gave a wrong text for 0xFFE, the message would end in 4094, and a wrong answer from ValidateItemType for 0x10018 would be reported as 65560. The bits are what matter here, and the reader has to convert the number before seeing which ones are set. The check on kind | 0x7F0000 has a further flaw: it streams only kind, so the number in the message is not the value that was passed.

The sweep up to KSWItemTypeAll is worse, because it keeps only a count. If ValidateItemType began to accept 0x6, the test would say that valid is 13 instead of 12 and give no hint about 0x6. The count can also hide an error from this test: if one kind were refused and one mixture accepted, the total would still be 12. Other loops may catch some of those cases, but the sweep covers all the base values and should settle the matter itself.

I want a small asHex helper that returns the type as text, used wherever these loops report a value. Streaming std::hex with std::showbase at each assertion would also work, but it repeats the formatting and prints zero without a prefix. Writing the "0x" explicitly gives 0x0 for zero, and std::uppercase makes the digits match the literals. With that, the two examples read 0xFFE and 0x10018, and the provenance check on kind 0x800 reports 0x7F0800, the type it really validates.

For the sweep I collect the accepted values as hexadecimal texts and compare them with the texts of kSingleKinds. Both lists are in ascending order, because the loop counts upwards and the array runs from 0x1 to 0x800, so no sorting is needed. With 0x6 wrongly accepted, the accepted list would show "0x6" between "0x4" and "0x8". An assertion on every one of the 4096 values would name the culprit too, but a broad mistake in ValidateItemType would then flood the output with separate failures. Comparing vectors of numbers would be shorter, yet it would bring the decimal output back.

The expectation of exactly twelve stays as a check on the size of the accepted list. It is implied by the comparison as long as kSingleKinds has twelve entries, but it keeps that number fixed independently of the array. The inputs and the expected answers of the other loops do not change, so only their messages differ. The sweep becomes stricter, and it should hold with the present rule, since a type is valid with exactly one base kind. The helper needs <sstream> and <string>, and the lists need <vector>.

@@ -7,9 +7,20 @@
  */
 #include "model/vocabulary/item_type.h"
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// Failure messages give a type in hexadecimal, as the tests write it.
+std::string asHex(KSWItemType type) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << type;
+    return text.str();
+}
 
 // These are the twelve powers of two from 0x1 to 0x800, one for each kind.
 constexpr KSWItemType kSingleKinds[] = {0x1, 0x2, 0x4, 0x8, 0x10, 0x20, 0x40, 0x80, 0x100, 0x200, 0x400, 0x800};
@@ -76,7 +87,7 @@
     // 0x3 and 0x5 are pairs with no composite name, and 0xFFE is every kind but the user item.
     // 0x1000 leaves no kind at all once it is masked to 0xFFF.
     for (KSWItemType type : {0x0U, 0x3U, 0x5U, 0x14U, 0x30U, 0xFFEU, 0x1000U}) {
-        EXPECT_EQ(KSWItemTypeBaseDescription(type), "unknown") << type;
+        EXPECT_EQ(KSWItemTypeBaseDescription(type), "unknown") << asHex(type);
     }
 }
 
@@ -108,10 +119,10 @@
 
 TEST(AType, IsValidWithExactlyOneKind) {
     for (KSWItemType kind : kSingleKinds) {
-        EXPECT_TRUE(ValidateItemType(kind)) << kind;
+        EXPECT_TRUE(ValidateItemType(kind)) << asHex(kind);
         // 0x7F0000 sets all provenance bits, including the unnamed 0x40000 and 0x400000, and the
         // type stays valid.
-        EXPECT_TRUE(ValidateItemType(kind | 0x7F0000)) << kind;
+        EXPECT_TRUE(ValidateItemType(kind | 0x7F0000)) << asHex(kind | 0x7F0000);
     }
 }
 
@@ -119,17 +130,25 @@
     // 0x10000 has provenance but no kind, and 0x10018 has two kinds under a legacy bit; both are
     // refused.
     for (KSWItemType type : {0x0U, 0x3U, 0xCU, 0x18U, 0x1CU, 0xFFFU, 0x1000U, 0x10000U, 0x10018U}) {
-        EXPECT_FALSE(ValidateItemType(type)) << type;
+        EXPECT_FALSE(ValidateItemType(type)) << asHex(type);
     }
 }
 
 TEST(AType, IsValidForTwelveOfTheBaseValuesOnly) {
-    int valid = 0;
+    // The lists hold texts, so that a failure names the types that differ and not only their count.
+    std::vector<std::string> expected;
+    for (KSWItemType kind : kSingleKinds) {
+        expected.push_back(asHex(kind));
+    }
+    std::vector<std::string> accepted;
     // This covers all 4096 values up to 0xFFF; only the twelve single bits pass.
     for (KSWItemType type = 0; type <= KSWItemTypeAll; ++type) {
-        valid += ValidateItemType(type) ? 1 : 0;
+        if (ValidateItemType(type)) {
+            accepted.push_back(asHex(type));
+        }
     }
-    EXPECT_EQ(valid, 12);
+    EXPECT_EQ(accepted.size(), 12U);
+    EXPECT_EQ(accepted, expected);
 }
 
 }  // namespace
